The table tests drop the two derivatives that every table lookup returns, so a wrong slope could go unnoticed behind correct values. Check the derivatives of a one-column table, a grid and a family of curves, because callers of the lookup receive them along with the value.

Value calls EvaluateTableFunction with d1 and d2, returns the interpolated value and drops both derivatives, as its own comment says. A test that goes through Value therefore cannot notice a derivative that is zero, swapped with the other one or taken from the wrong segment. That matters because the interpreter hands derivative columns to its callers, and the solver's Jacobian probably depends on them.

I add a second helper, Slopes, which makes the same call and returns d1 and d2 as a pair. The alternative is to append two more output pointers to Value after statusOut. A slope check would then have to pass nullptr for the status and declare variables first, and its result would still be the value it does not need. With a separate helper, existing calls of Value stay as they are. Only its comment needs to mention where the derivatives can be read.

The new test decodes its own three tables, so each expected slope can be worked out from the data beside it. For T1, with points (0,0), (1,10) and (2,15), the abscissa 0.5 gives the slope 10. The abscissa 3 lies beyond the last point, where the last segment goes on, so the slope there is 5. Today Value at 0.5 gives 5 and the 10 is lost; Slopes gives 10 as its second member. For a table of columns I check only this second member, since a derivative by the column number has no useful meaning.

The two-argument tables are read at X=0.5 and Y=0.5, away from every breakpoint, so no check depends on which neighbouring segment is chosen at a knot. The grid rises by 1 along X and by 10 along Y, which exposes swapped derivatives. In P2 the curves have slopes 1 and 0.5 and values 1.5 and 3.25 at that X, giving 0.75 by X and 1.75 by Y. Slopes does not report the status, but d1 and d2 start at 0 and every expected slope is nonzero, so a lookup that leaves them untouched fails the checks.

@@ -43,10 +43,17 @@
     double d1 = 0, d2 = 0;
     int status = 0, k = 0;
     // For a table of columns a1 is the column and a2 the abscissa; for a grid or a family of
-    // curves a1 is X and a2 is Y. The derivatives d1 and d2 are dropped.
+    // curves a1 is X and a2 is Y. The derivatives d1 and d2 are dropped here; Slopes gives them.
     double v = EvaluateTableFunction(a1, a2, d1, d2, {}, table, k, {}, {}, status);
     if (statusOut != nullptr) *statusOut = status;
     return v;
+  }
+  // The derivatives by a1 and by a2 of the lookup that Value makes with the same arguments.
+  static std::pair<double, double> Slopes(int table, double a1, double a2) {
+    double d1 = 0, d2 = 0;
+    int status = 0, k = 0;
+    EvaluateTableFunction(a1, a2, d1, d2, {}, table, k, {}, {}, status);
+    return {d1, d2};
   }
   void Put(const std::string& statement) {
     StatementBuffer.Blank();
@@ -115,6 +122,25 @@
   // Slot returns a position counted over all ranges, while VV counts registers from 1 within range
   // 5, hence the subtraction.
   EXPECT_DOUBLE_EQ(VV(byValue - RUNCOM.rangeStart(5) + 1), Slot("T1") + 0.1);
+}
+
+TEST_F(TableDecoder, LookupsGiveTheDerivativesByTheirArguments) {
+  ASSERT_EQ(DecodeMessage(With("$TAB: T1:\n0,0,1,10,2,15;\nEND;\n"
+                               "$TAB: G2:\n(X:0,1,2,(Y=0):0,1,2,(Y=1):10,11,12);\nEND;\n"
+                               "$TAB: P2:\n((Y=0):(0,1),(1,2),(Y=1):(0,3),(2,4));\nEND;\n")),
+            0)
+      << ERRCOM.messageNumber;
+  // The slope of the segment, and beyond the last point that of the last segment.
+  EXPECT_DOUBLE_EQ(Slopes(Table("T1"), 1, 0.5).second, 10);
+  EXPECT_DOUBLE_EQ(Slopes(Table("T1"), 1, 3).second, 5);
+  // The grid rises by 1 along X and by 10 along Y.
+  const auto [gridByX, gridByY] = Slopes(Table("G2"), 0.5, 0.5);
+  EXPECT_DOUBLE_EQ(gridByX, 1);
+  EXPECT_DOUBLE_EQ(gridByY, 10);
+  // At X=0.5 the curves have the slopes 1 and 0.5 and the values 1.5 and 3.25.
+  const auto [curvesByX, curvesByY] = Slopes(Table("P2"), 0.5, 0.5);
+  EXPECT_DOUBLE_EQ(curvesByX, 0.75);
+  EXPECT_DOUBLE_EQ(curvesByY, 1.75);
 }
 
 TEST_F(TableDecoder, NamesInTablesAreReferencesReadAtRunTime) {
